When the WebView2 runtime accepts a request for a web view but never reports success or failure, the Windows shell waits forever. During recovery the kiosk keeps an empty window and never tries again. At program start the window stays hidden and run() never returns. Bound this wait at two minutes. After that, a recovery should say so on standard error and start the runtime anew, while a first start should close the window and make run() fail with a reason naming the runtime. A web view that arrives after its wait ended must not be used.

The shell gets its web view asynchronously. rebuild() sets state.opening to true, asks for one and returns, and only the ready or failed callback sets the flag back to false. The heartbeat retries when state.pending is not Rebuild::none and state.opening is false. So the retry covers an opening that fails, but it depends on the runtime giving some answer.

If neither callback is ever called, state.opening stays true for the rest of the run. Each heartbeat then finds a pending rebuild that it may not start, and rebuild() itself returns early on the same flag. The call to state.watchdog.tick() still happens, but rebuild() has already called close_view(), so there is probably no view left for the watchdog to judge. The operator is left at an empty window, and nothing in the program changes that.

The first start has the same gap in another form. run() passes its callbacks to start_web_view and enters the message loop, and it never sets state.opening. When the runtime stays silent, on_ready is never called and stop is never called. The window is probably still hidden, since it is shown only once a view is up. The caller of run() waits on a program that shows nothing and reports nothing.

What is missing is a limit on how long an opening may stay unanswered, checked from the heartbeat that already runs on the window thread. That timer is set up before start_web_view is called, so it can watch the first start as well as the recoveries, and no second timer is needed. The precision is one heartbeat period, 5000 ms by default, which is fine for a limit of 120 seconds.

I considered reusing the watch's grace, 30000 ms by default, and its clock. The grace says how long a loaded page may be silent, whereas starting a runtime on a busy machine is different work. Test hosts also shorten that timing or supply their own clock, so an ordinary opening could look overdue there and be abandoned again and again. A separate constant, opening_limit, measured with WatchClock::now(), keeps the two questions apart. Two minutes is deliberately generous, because giving up a first start ends the kiosk.

Clearing the boolean on timeout would not be enough. The runtime may still answer the abandoned request later, while its replacement is being opened, and a plain flag cannot tell the two answers apart. The old view would then be installed, the flag would read false, and the second view would arrive on top of it. I therefore give each opening a number in a small class, Opening, and each callback carries the number it was created with. answered() accepts a number only while that opening is the current one and still running.

A refused answer needs different handling in the two callbacks. A late failure can simply be ignored, because the timeout has already arranged what follows. A late success brings a live controller attached to the window, so the ready callback closes that controller and returns before open_page() sees it. This holds in rebuild() and in the first start alike.

After a timed-out recovery, the next try should start the runtime anew instead of asking the same environment again, since the environment may be what hangs. The failed callback already does this by setting state.pending to Rebuild::runtime and printing its line, so I move those two statements into try_again() and use it for both cases. The heartbeat then falls through to the existing retry condition, which now holds, and the new start follows in the same heartbeat. If a browser process is stuck for good, the new start may hang as well, but then it is bounded too and is tried again.

For the first start there is no earlier page to restore, and the existing rule is that a failure at the start closes the window and run() reports it. The timeout follows that rule by calling stop with the reason whenever state.started is still false. stop closes the window from inside the heartbeat callback, so the callback returns straight afterwards. It is worth checking that Win32Window tolerates being closed from its own timer callback, which it probably does, since stop already closes it from runtime callbacks on that thread.

Take a recovery whose request goes unanswered, with the default heartbeat. Under the present lines, the heartbeat 10 seconds later sees pending set and opening true and starts nothing, and the one 10 minutes later does the same. Under the new lines, the heartbeat at 10 seconds also starts nothing, because 10 is below 120. The first heartbeat at or after 120 seconds prints "the WebView2 runtime did not open a web view within 120 seconds; trying again" and starts the runtime. If the old view arrives at 130 seconds, it carries number 2, say, while the current opening is number 3, so its controller is closed. The same silence at program start makes run() return that text without the "trying again" ending.

Openings that are answered in time behave as before: answered() returns true and the rest of each callback runs unchanged. An immediate refusal from start_web_view in rebuild() also still works, because the opening has begun by then and failed() is called with its current number. One edge remains: if the machine sleeps in the middle of an opening, the clock may count that time. A recovery then merely starts over, while a first start could end with the error, which I accept as rare.

A test should pin down that an unanswered recovery is followed by a second start, that an unanswered first start makes run() fail, and that a late view is closed and never navigated. Those need a runtime that stays silent on demand and a wait past the limit, so they suit a separate slow check better than the usual run. The existing start and recovery tests should keep passing as they are, because nothing changes for an opening answered within two minutes.

@@ -3,6 +3,7 @@
 // DLL that ships beside the program.
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +49,40 @@
   ~ConsoleEnd() { end_with_console_done(); }
   ConsoleEnd(const ConsoleEnd&) = delete;
   ConsoleEnd& operator=(const ConsoleEnd&) = delete;
+};
+
+// How long the runtime may take to open a web view before its answer is awaited no longer: well
+// past a slow start on a loaded machine, as giving up the first one ends the kiosk.
+constexpr std::chrono::seconds opening_limit{120};
+
+// The web view being opened, if any. The runtime answers later, or never; an opening given up may
+// still be answered, and that answer must not pass for the one to the opening after it.
+class Opening {
+ public:
+  // Another one is asked for: the number its answer comes with.
+  unsigned begin() {
+    since_ = WatchClock::now();
+    running_ = true;
+    return ++number_;
+  }
+  bool running() const { return running_; }
+  // The answer to opening `number` has come; false when that one has been given up.
+  bool answered(unsigned number) {
+    if (!running_ || number != number_) return false;
+    running_ = false;
+    return true;
+  }
+  // True, once, when the runtime has not answered within the limit: it is given up.
+  bool give_up_late() {
+    if (!running_ || WatchClock::now() - since_ < opening_limit) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  WatchClock::time_point since_{};
+  unsigned number_ = 0;
+  bool running_ = false;
 };
 
 // What a new web view is opened in: the runtime as it runs, or a new start of it.
@@ -72,7 +107,7 @@
   WebView2Watchdog watchdog;
   std::shared_ptr<StorageCarry> carry;
   bool started = false;             // the first web view is up
-  bool opening = false;             // a web view is being opened
+  Opening opening;                  // the web view being opened
   Rebuild pending = Rebuild::none;  // a new web view the watchdog asked for and still wants
   std::optional<std::string> failure;
 };
@@ -132,16 +167,27 @@
   state.watchdog.drop_view();
 }
 
+// A new web view could not be opened: the next try starts the runtime anew.
+void try_again(ShellState& state, const std::string& error) {
+  state.pending = Rebuild::runtime;
+  std::fprintf(stderr, "%s; trying again\n", error.c_str());
+}
+
 // A new web view with the page, for the watchdog. One that cannot be opened is tried again at the
-// next heartbeat (a runtime that just ended may refuse a new start for a moment).
+// next heartbeat (a runtime that just ended may refuse a new start for a moment); one the runtime
+// never answers for, once opening_limit has passed.
 void rebuild(ShellState& state, Rebuild how) {
   close_view(state);
   if (how == Rebuild::runtime) state.environment = nullptr;
   state.pending = how;
-  if (state.opening) return;
-  state.opening = true;
-  const auto ready = [&state](WebViewParts parts) {
-    state.opening = false;
+  if (state.opening.running()) return;
+  const unsigned number = state.opening.begin();
+  const auto ready = [&state, number](WebViewParts parts) {
+    if (!state.opening.answered(number)) {
+      // Given up before it came: the window is another view's by now.
+      parts.controller->Close();
+      return;
+    }
     if (auto opened = open_page(state, std::move(parts)); !opened) {
       std::fprintf(stderr, "the page cannot be opened again: %s; trying again\n", opened.error().c_str());
       close_view(state);
@@ -150,10 +196,8 @@
     }
     state.pending = Rebuild::none;
   };
-  const auto failed = [&state](const std::string& error) {
-    state.opening = false;
-    state.pending = Rebuild::runtime;
-    std::fprintf(stderr, "%s; trying again\n", error.c_str());
+  const auto failed = [&state, number](const std::string& error) {
+    if (state.opening.answered(number)) try_again(state, error);
   };
   if (state.environment != nullptr) return open_web_view(state.environment, state.window.handle(), ready, failed);
   if (auto started = start_web_view(state.window.handle(), state.data_folder, ready, failed); !started) {
@@ -186,8 +230,14 @@
       window.close();
     };
     window.on_destroy([&state] { close_view(state); });
-    window.every(state.watchdog.timing().heartbeat, [&state] {
-      if (state.pending != Rebuild::none && !state.opening) return rebuild(state, state.pending);
+    window.every(state.watchdog.timing().heartbeat, [&state, &stop] {
+      if (state.opening.give_up_late()) {
+        const std::string late = "the WebView2 runtime did not open a web view within " +
+                                 std::to_string(opening_limit.count()) + " seconds";
+        if (!state.started) return stop(late);
+        try_again(state, late);
+      }
+      if (state.pending != Rebuild::none && !state.opening.running()) return rebuild(state, state.pending);
       // An earlier origin's page that never handed its storage over holds the page no longer.
       if (state.carry->pending() && state.page->view != nullptr && state.carry->waited_long()) {
         state.carry->give_up();
@@ -195,14 +245,21 @@
       }
       state.watchdog.tick();
     });
+    const unsigned first = state.opening.begin();
     auto started = start_web_view(
         window.handle(), state.data_folder,
         [&](WebViewParts parts) {
+          if (!state.opening.answered(first)) {
+            parts.controller->Close();
+            return;
+          }
           if (auto opened = open_page(state, std::move(parts)); !opened) return stop(opened.error());
           state.started = true;
           if (state.hooks.on_ready) state.hooks.on_ready();
         },
-        stop);
+        [&](std::string error) {
+          if (state.opening.answered(first)) stop(std::move(error));
+        });
     if (!started) {
       window.close();
       return fail(started.error());
